The frame tests check plane modes combined with a processing region for om_lutxy, but not for om_lut. Add the same coverage for om_lut, including a filled plane and the halved chroma region. Also check that om_lut holds no tables for planes it leaves alone.

LutxyPlaneModesAndRegion calls om_lutxy with offX 16, offY 8, w 32 and h 20 and mixes plane modes, but om_lut has no counterpart. The two filters are separate classes, each with its own processPlane and its own kernel call. A slip in om_lut, such as passing the wrong width or the wrong plane's table, would therefore not show up in the om_lutxy test. The table test has a similar gap. For om_lut it checks that the luma table has 256 entries and that entry 200 is 203, but it says nothing about U and V.

I add a separate om_lut test that uses the same region as the om_lutxy one, so the two can be read side by side. Extending the om_lutxy test would mix two filters under one name and make a failure harder to place. The clip is pairsFirst, because the region has to fit inside the frame. Y and U are processed with "255 x -" and V is filled by mode -9. One loop covers the three planes by scaling chroma coordinates back to luma ones, so the luma bounds are written once.

The edges matter most. Luma column 16 is inside the region and column 48 is outside. In chroma, column 8 scales to 16 and is inside, while column 24 scales to 48 and is outside. A luma sample of 8 inside the region must become 247, and the same value outside must stay 8. Any V sample inside must become 9, whatever it held before. Today a frame from om_lut with these arguments is not compared with anything, so a wrong value at any of these places would pass unnoticed.

For the tables, the Lut object in the sharing test is built with boundAs's default modes, which process Y and leave U and V. Its header documents an empty table for a plane that is not processed, so I expect table(1) and table(2) to be empty next to the existing luma checks. That pins the rule for om_lut directly, since an unneeded table would not change any frame.

@@ -228,6 +228,24 @@
     }
 }
 
+// The same region as in the om_lutxy test below: Y and U are processed and V is filled inside it,
+// and every sample outside it keeps the clip's value.
+TEST_F(LutTest, LutPlaneModesAndRegion)
+{
+    const PVideoFrame f = lut({{"expr", "255 x -"}, {"U", 3}, {"V", -9}, {"offX", 16}, {"offY", 8}, {"w", 32}, {"h", 20}}, pairsFirst);
+    for (int p = 0; p < 3; ++p) {
+        const PlaneImage out = test::planeOf(f, p), source = plane(pairsFirst, p);
+        // Chroma positions are scaled back to luma ones, so the luma bounds serve all planes.
+        const int scale = p == 0 ? 1 : 2;
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                const bool inside = x * scale >= 16 && x * scale < 48 && y * scale >= 8 && y * scale < 28;
+                const int changed = p == 2 ? 9 : 255 - source.at(x, y);
+                ASSERT_EQ(out.at(x, y), inside ? changed : source.at(x, y)) << p << ": " << x << "," << y;
+            }
+    }
+}
+
 TEST_F(LutTest, LutxyPlaneModesAndRegion)
 {
     // Y is processed, U copies the second clip and V is filled, all inside the region only.
@@ -355,6 +373,9 @@
     const Lut lut(boundAs<Lut>({{"expr", AVSValue(expr.c_str())}}));
     EXPECT_EQ(lut.table(0).size(), 256u);
     EXPECT_EQ(lut.table(0)[200], 203); // y reads as 0 in om_lut
+    // The default modes of boundAs leave U and V, so om_lut has no tables for them either.
+    EXPECT_TRUE(lut.table(1).empty());
+    EXPECT_TRUE(lut.table(2).empty());
 }
 
 // The plain kernels, then every faster implementation of them the processor runs.
